A message box's text cannot be taken out of the box. Pressing Ctrl+C does nothing, so a player who wants to search for an error or report it has to retype it, which is hard with Japanese text. On Windows, a message box copies its caption and text on Ctrl+C. Ours should do the same for Ctrl+C and Ctrl+Insert while it is open, without answering the box. The copy should be readable as plain text, with clean line breaks. If the clipboard cannot be set, the message should go to standard error.

The box is a window we draw ourselves, so its text is only pixels to the desktop. Nothing in it can be selected, and the only input it understands is what RunBox passes on. If the box should offer its text to other programs, RunBox has to do it explicitly.

Today the SDL_KEYDOWN case has a single path. A key press on the box's window goes through MapKey, and if that yields a MessageBoxDialog::Key, the key goes to OnKey. That enum holds Enter, Space, Escape, the four arrows, Tab and BackTab. None of them can mean copying, so Ctrl+C is dropped without any effect.

The need is real because of what these boxes say. The program uses them for failures such as system data that could not be written, for a second running instance, and for the box shown after a crash. Those are the messages people want to paste into a search or a report, and many of them are Japanese. Standard error gets the text only when ShowBox shows no box or RunBox returns 0, so a player looking at the box gets nothing from there.

One option is a new Key member handled by the dialog. I decide against it, because the dialog's job is layout, picture and answer, and copying changes none of these. It would also need the dialog to know the caption, which its Create does not take, and a change to its header. The window layer already talks to SDL and already has the caption in UTF-8, so the shortcut belongs in the event loop.

RunBox receives the text only as UTF-32, while SDL_SetClipboardText wants UTF-8. I could convert back, but ShowBox already makes the UTF-8 form with Cp932ToUtf8 for its standard error line. So ShowBox computes utf8Text once next to utf8Caption and passes it to RunBox, and the same string serves the clipboard and standard error. The conversion now also happens when a box is shown and answered, which costs nothing worth noticing.

Recognising the shortcut needs some care with modifiers. Ctrl must be held, on either side, and Shift, Alt and the GUI key must not be, so that Ctrl+Alt+C or Ctrl+Shift+C stays a different combination. The lock bits in keysym.mod are not tested, so Caps Lock or Num Lock does not disable the shortcut. Ctrl+Insert is accepted as well, since it is the older form of the same command.

Holding the keys down makes SDL deliver further SDL_KEYDOWN events with repeat set. Copying again for each of them would claim the clipboard over and over for identical text, so IsCopyKey refuses repeats. This applies only to the copy shortcut. Repeats of the other keys still reach MapKey and OnKey as they do now.

For the layout I follow the familiar Windows form: a rule of dashes, the caption, a rule, the text, and a closing rule. I leave out the line of button names that Windows adds, because the labels are private to the dialog and a second list here could drift from them. They also say nothing about the error. When the caption is empty, its line and the rule after it are omitted, so there is no empty heading.

Line breaks need cleaning. The dialog treats LF as the separator and ignores CR, so a text with CRLF looks right on screen but would put stray CR characters into a pasted report. AppendLines drops every CR and ends each part with a line break only if there is none yet. Working on bytes is safe here, because no byte of a multi-byte UTF-8 character equals CR or LF.

Take the caption "警告" and the text "one\r\ntwo". Under the present lines, Ctrl+C on this box finds no matching key, changed stays false, and the clipboard keeps whatever it held. Under the new lines, the clipboard receives a rule, "警告", a rule, "one", "two" and a closing rule, each on its own line and with no CR anywhere. The box stays open, because OnKey is not called for this press.

For a second case, take an empty caption and the text "done\n". The copy is a rule, "done" and a rule: the text's own line break is kept and no blank line follows it. Pressing Enter on the same box behaves as before. IsCopyKey returns false without Ctrl, MapKey gets the same keysym, and its result goes to OnKey.

SDL_SetClipboardText can fail, and then the player would believe the text was copied. The sensible outlet is the one ShowBox already uses when it cannot show a box, the "[caption] text" line on standard error. I move those two calls into WriteToStandardError, so both cases print the same format. ShowBox's own output stays identical: the example above still prints "[警告] one\r\ntwo" and a line break.

Two consequences are worth knowing. On X11 the owner of the clipboard has to answer requests for it, so the copy is available while the box is open, but probably goes away when the process ends, unless a clipboard manager has taken it. Copying can also make SDL report a clipboard update, which the loop probably sets aside like any other event it does not handle. I expect the program's own pump to ignore it, but that should be checked. MessageBoxA and MessageBoxOverWindow keep their signatures and answers.

A test should open a box on a real display, send Ctrl+C, and compare the clipboard with the exact layout, using Japanese text that contains CRLF. It should then press Enter and expect IDOK, which shows that copying did not answer the box. Further cases worth pinning are Ctrl+Insert giving the same copy, plain C and Ctrl+Shift+C leaving the clipboard alone, and an empty caption omitting its section. The standard error line without a display should be checked as unchanged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/MessageBoxDialog.h"
@@ -82,6 +83,57 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Whether a key press asks for the box's text on the clipboard, as in a box on Windows: Ctrl+C
+// or Ctrl+Insert. With Shift, Alt or the GUI key it is another shortcut; the lock keys do not
+// matter. A key held down asks only once.
+bool IsCopyKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) {
+        return false;
+    }
+    const int mod = key.keysym.mod;
+    if ((mod & KMOD_CTRL) == 0 || (mod & (KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) != 0) {
+        return false;
+    }
+    return key.keysym.sym == SDLK_c || key.keysym.sym == SDLK_INSERT;
+}
+
+// Appends UTF-8 text with its lines separated by LF alone (the box ignores CR as well) and makes
+// sure that a line break ends it.
+void AppendLines(std::string_view utf8, std::string* out) {
+    for (const char c : utf8) {
+        if (c != '\r') out->push_back(c);
+    }
+    if (out->empty() || out->back() != '\n') out->push_back('\n');
+}
+
+// What a box gives the clipboard, laid out as Windows does it: the caption (left out when it is
+// empty) and the text between rules. The buttons are not named.
+std::string ClipboardText(std::string_view utf8Caption, std::string_view utf8Text) {
+    constexpr std::string_view kRule = "---------------------------\n";
+    std::string out(kRule);
+    if (!utf8Caption.empty()) {
+        AppendLines(utf8Caption, &out);
+        out += kRule;
+    }
+    AppendLines(utf8Text, &out);
+    out += kRule;
+    return out;
+}
+
+void WriteToStandardError(const std::string& utf8Caption, const std::string& utf8Text) {
+    std::fprintf(stderr, "[%s] %s\n", utf8Caption.c_str(), utf8Text.c_str());
+    std::fflush(stderr);
+}
+
+// Puts the box's caption and text on the clipboard; when it cannot be set, they go to standard
+// error, as for a box that cannot be shown.
+void CopyToClipboard(const std::string& utf8Caption, const std::string& utf8Text) {
+    const std::string copy = ClipboardText(utf8Caption, utf8Text);
+    if (SDL_SetClipboardText(copy.c_str()) != 0) {
+        WriteToStandardError(utf8Caption, utf8Text);
     }
 }
 
@@ -110,9 +162,10 @@
 // Shows the box in a window of its own and runs its events until it is answered; 0 when no
 // window could be made. The owner takes no input meanwhile: its key and button presses are
 // dropped, releases still reach the input state (a key held into the box comes up), and its
-// other events wait in SDL's queue for the program's own pump.
+// other events wait in SDL's queue for the program's own pump. `utf8Text` is `text` again, in
+// the form the clipboard takes when the player copies the box.
 int RunBox(HWND owner, unsigned long keptOver, const std::string& utf8Caption,
-           std::u32string_view text, UINT type) {
+           const std::string& utf8Text, std::u32string_view text, UINT type) {
     std::unique_ptr<MessageBoxDialog> box = MessageBoxDialog::Create(text, type);
     if (!box) {
         return 0;
@@ -176,7 +229,13 @@
                 break;
             case SDL_KEYDOWN: {
                 MessageBoxDialog::Key key;
-                if (e.key.windowID == id && MapKey(e.key.keysym, &key)) changed = box->OnKey(key);
+                if (e.key.windowID != id) break;
+                if (IsCopyKey(e.key)) {
+                    // Copying neither answers the box nor changes its picture.
+                    CopyToClipboard(utf8Caption, utf8Text);
+                } else if (MapKey(e.key.keysym, &key)) {
+                    changed = box->OnKey(key);
+                }
                 break;
             }
             case SDL_KEYUP:
@@ -233,17 +292,18 @@
         return Hook()(textView, captionView, type);
     }
     const std::string utf8Caption = Cp932ToUtf8(captionView);
+    const std::string utf8Text = Cp932ToUtf8(textView);
     // Once the program is asked to end, nobody may be there to answer: the box is not shown,
     // its text still goes to standard error.
     if (!EndRequested() && window_internal::EnsureVideo() && !window_internal::IsHeadless()) {
         if (owner == nullptr && keptOver == 0) keptOver = FullScreenWindow();
-        const int answer = RunBox(owner, keptOver, utf8Caption, Cp932ToUtf32(textView), type);
+        const int answer =
+            RunBox(owner, keptOver, utf8Caption, utf8Text, Cp932ToUtf32(textView), type);
         if (answer != 0) {
             return answer;
         }
     }
-    std::fprintf(stderr, "[%s] %s\n", utf8Caption.c_str(), Cp932ToUtf8(textView).c_str());
-    std::fflush(stderr);
+    WriteToStandardError(utf8Caption, utf8Text);
     return IDOK;
 }
 
